The tests that read bytes back through a FileStream repeat the same steps each time: fill a scratch buffer, assert that the read succeeded, then compare elements one by one. This hides the value being checked. In the read-only test it also leaves a gap, because only the last byte of a six-byte read is compared. State such a read and its expected bytes as one check, and compare the whole result. A refused read must still stop the test, and no existing check may be dropped or loosened. FileStream itself stays as it is.

The successful reads in these tests all have the same shape. A `uint8_t` variable or array is declared, `ASSERT_TRUE(fs.Read(...))` fills it, and one or more `EXPECT_EQ` lines look at what arrived. The buffer means nothing to the test, yet it has to be declared, sized and sometimes shared between unrelated reads. In the region test, for example, `b` has `0x21` elements, although the longest transfer I find through it is three bytes.

The repetition also makes it easy to check too little. In the read-only test, the stream stands at position 10 of 16, a read of seven bytes is refused, and then `fs.Read(big, 6)` succeeds. Only `big[5]` is compared, with 15. If the call filled `big` with 0, 0, 0, 0, 0, 15, the present lines would pass, even though five of the six bytes would be wrong.

I want a fixture helper, `ReadNext`, that takes the stream and a count and returns the bytes as a `Bytes` vector. `Bytes` already has the equality and the failure printing that GoogleTest needs, and the region test already builds one from `b` to compare it with `'A'`, `'B'`, 6. With the helper, the six-byte read becomes a comparison with 10, 11, 12, 13, 14, 15, and the faulty buffer above would fail. Those values follow from the present expectations: position 3 gives 3 and position 15 gives 15, which fits a file of counting bytes.

The helper has to say something when `Read` returns false. I have it return an empty vector, the same convention that `Get` probably follows for a file that cannot be opened. Every caller expects at least one byte, so a refused read can never equal the expected value. For the read after `Save`, success gives 0x12 both before and after; a refusal today fails `ASSERT_TRUE`, and with the helper it shows up as an empty vector against one holding 0x12. The message no longer says outright that `Read` returned false, but an empty result makes that plain enough.

The comparisons should use `ASSERT_EQ` and not `EXPECT_EQ`. Today a refused read ends the test, because the reads sit in `ASSERT_TRUE`, and a later seek or read makes little sense once the position is wrong. The price is that a wrong value now ends the test too, where `EXPECT_EQ` would have let it continue. I accept that, since it makes the check stricter and hides nothing in a passing run.

I considered putting the comparison inside the helper as well, with the expected bytes as a parameter. A fatal assertion in a helper only returns from that helper, so the test body would carry on unless each call were wrapped. The failure would also be reported at the helper's line and not at the line that states the expectation. Returning the bytes avoids both problems.

The refused reads should keep calling `fs.Read` directly inside `EXPECT_FALSE`. Their subject is the return value, and an empty vector would state it less clearly. They still need a buffer, so `b` stays in the region test with three elements, and the read-only test gets one of seven in place of `big[32]`. In the region test the array must now be initialised: a one-byte `fs.Write(b, 1)` that must be refused uses it as a source, and no earlier successful read fills it any more. Passing indeterminate bytes there would be careless, even if the write never happens.

These tests are themselves what pins the behaviour down, so no separate test is needed. The calls on the stream keep their order and sizes: two bytes at the region's start, one and then three after the `"AB"` write, one and then six in the read-only test, and one after `Save`. The positions that the surrounding `Tell` checks expect are therefore unaffected, and the comments about offsets remain correct.

@@ -68,6 +68,16 @@
         std::ifstream f(Path(name), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+
+    // Reads the next n bytes at the stream's position. A refused read gives an empty result, which
+    // never equals the one or more bytes a test expects.
+    static Bytes ReadNext(FileStream &fs, size_t n)
+    {
+        Bytes b(n);
+        if (!fs.Read(b.data(), n))
+            b.clear();
+        return b;
+    }
 };
 
 } // namespace
@@ -86,10 +96,9 @@
     EXPECT_EQ(fs.GetSize(), 0x20u);
     EXPECT_EQ(fs.Tell(), 0u);
 
-    uint8_t b[0x21];
-    ASSERT_TRUE(fs.Read(b, 2));
-    EXPECT_EQ(b[0], 0x00);  // offset 0x100 of the file
-    EXPECT_EQ(b[1], 0x01);
+    ASSERT_EQ(ReadNext(fs, 2), (Bytes{ 0x00, 0x01 }));  // offsets 0x100 and 0x101 of the file
+    // Only for the transfers below that must be refused; the longest asks for three bytes.
+    uint8_t b[3] = {};
 
     // Seek's second argument is 0 for the region's start and 1 for the current position. The end
     // itself, 0x20, is a valid position; one further is refused.
@@ -113,11 +122,9 @@
     // "AB" fills positions 4 and 5, so the next read gives 6, the counting byte at file offset
     // 0x106. That leaves the position at 7, and going back 3 returns to 'A'.
     ASSERT_TRUE(fs.Write("AB", 2));
-    ASSERT_TRUE(fs.Read(b, 1));
-    EXPECT_EQ(b[0], 0x06);
+    ASSERT_EQ(ReadNext(fs, 1), Bytes{ 6 });
     ASSERT_TRUE(fs.Seek(-3, 1));
-    ASSERT_TRUE(fs.Read(b, 3));
-    EXPECT_EQ(Bytes(b, b + 3), (Bytes{ 'A', 'B', 6 }));
+    ASSERT_EQ(ReadNext(fs, 3), (Bytes{ 'A', 'B', 6 }));
 
     // Reset comes before the file is read back, so the checks don't depend on writes the stream
     // might still hold.
@@ -139,18 +146,15 @@
     ASSERT_TRUE(fs.Seek(3, 0));
     EXPECT_FALSE(fs.Write("zz", 2));
     EXPECT_EQ(fs.Tell(), 3u);
-    uint8_t b = 0;
-    ASSERT_TRUE(fs.Read(&b, 1));
-    EXPECT_EQ(b, 3);  // the file's offset stayed with the position
+    ASSERT_EQ(ReadNext(fs, 1), Bytes{ 3 });  // the file's offset stayed with the position
 
     // Whole-file streams are not limited by their size, only by the file.
-    uint8_t big[32];
+    uint8_t b[7];
     ASSERT_TRUE(fs.Seek(10, 0));
     // Six bytes are left from position 10 of 16: asking for seven fails and the position stays.
-    EXPECT_FALSE(fs.Read(big, 7));
+    EXPECT_FALSE(fs.Read(b, 7));
     EXPECT_EQ(fs.Tell(), 10u);
-    ASSERT_TRUE(fs.Read(big, 6));
-    EXPECT_EQ(big[5], 15);
+    ASSERT_EQ(ReadNext(fs, 6), (Bytes{ 10, 11, 12, 13, 14, 15 }));
     EXPECT_EQ(Get("ro.bin").size(), 16u);
 }
 
@@ -237,10 +241,8 @@
     EXPECT_EQ(Bytes(buf, buf + size), (Bytes{ 0x10, 0x11, 0x12, 0x13, 0x14 }));
     delete[] buf;
     EXPECT_EQ(fs.Tell(), 2u);
-    uint8_t b = 0;
-    ASSERT_TRUE(fs.Read(&b, 1));
     // Offset 0x10 + 2: the read after Save still continues from the old position.
-    EXPECT_EQ(b, 0x12);
+    ASSERT_EQ(ReadNext(fs, 1), Bytes{ 0x12 });
 
     ASSERT_TRUE(fs.SaveToFile(Path("out/copy.bin"), false, true));
     EXPECT_EQ(Get("out/copy.bin"), (Bytes{ 0x10, 0x11, 0x12, 0x13, 0x14 }));
